The preset tile test has gaps at the edges of what it checks. A pixel position outside the grabbed image is quietly treated as "not that colour", so a negative check there passes without looking at anything. The selected image's size is never compared with the unselected one. A frame with no top band, or a stray thumbnail row just above the picture, would go unnoticed. Nothing covers a tile that is deselected again. Please make the test catch these cases, and have failures on the margin state the full pixel position, so that a drawing regression cannot slip through.

The test grabs the tile into a `QImage` and asks `Near` about single pixels. `Near` calls `image.pixelColor(x, y)` without checking that the position lies in the image. For a position outside it, Qt returns an invalid `QColor` whose components are 0, so the helper compares black with the wanted colour and gives an ordinary answer.

That answer is harmless under `EXPECT_TRUE`, which fails anyway, but wrong under `EXPECT_FALSE`. Take an image 70 pixels wide and the call `Near(image, 70, 35, kOrange)`. Today the red difference is 255, the result is false, and a check that the pixel is not orange passes although there is no such pixel. With a guard on `image.valid(x, y)`, the same call records a test failure naming 70,35 and then returns false.

I put the guard in `Near` rather than at each call, because every pixel check goes through it. `ADD_FAILURE` suits a helper that returns `bool`, since a fatal assertion only works in a function returning void. A position inside the image gets the same comparison as before, with the same tolerance of fewer than 8 levels per component.

The second weakness is the choice of points. For the selected tile, the frame is sampled at (0, 0), (1, 35), (68, 35), (35, 69), (3, 3) and (66, 66). Suppose the top band were missing, while bands four pixels wide were still drawn at the left and right and along the bottom. The left band would cover (0, 0), (1, 35) and (3, 3), the right band (68, 35) and (66, 66), and the bottom band (35, 69). All six checks would pass, although the comment promises orange all round. Adding (35, 0) and (35, 3) exposes that case, and (35, 66), (3, 35) and (66, 35) pin the thumbnail's outermost pixels on the other three sides.

The unselected tile has a similar hole. Its outside points are (2, 2), (67, 67), (1, 35) and (68, 35), so the middle of the top and bottom margins is never sampled. A stray thumbnail row at y = 2 from x = 3 to x = 66 touches none of them and passes today. The point (35, 2) catches it, and (35, 67), (2, 35) and (67, 35) do the same for the other sides. With these points the x coordinate alone no longer identifies a failure, because (2, 2) and (2, 35) share it, so the message has to give both coordinates.

The inside of the selected thumbnail is checked only at (4, 4) and (65, 65). I keep both and add the middle of each side one pixel inside the frame, so a frame that is too thick along one side is noticed as well. I also require the selected image to have the same size as the plain one before reading pixels from it: the positions only mean the same thing in both if selection leaves the tile's size alone.

Then there is the way back. `m_bSelected` is a public flag of the widget, and the test sets it to true but never to false again. The rule that only the selected tile is framed should also hold for a tile that was selected a moment ago, so I clear the flag and grab once more. The four margin points that were orange must not be orange now, and the thumbnail's outermost pixels must show the thumbnail again. These include negative checks, which is where the guard in `Near` matters most, so I check this image's size too.

I considered comparing the deselected image with the plain one as a whole. That would be shorter, but a mismatch would say nothing about where the pictures differ, and it would demand exact equality where the rest of the test allows a small tolerance. Named points with their coordinates in the message are easier to act on. Scanning every pixel of the frame would be more thorough, but one broken band would then print a long run of failures, and the middle of each side already detects a missing band.

All the new expectations follow from what the test already states: a thumbnail from (3, 3) to (66, 66), a selection frame that covers the margin and the thumbnail's outermost pixels, and no frame without selection. The widget itself needs no change. The test still has to be run to confirm that the tile repaints as the flag suggests, which is probably so because setting the flag to true already takes effect on the next grab.

@@ -1,5 +1,5 @@
 // A preset tile under the program's style sheet: the thumbnail sits at the tile's 3-pixel margin
-// and only the selected tile is framed in orange.
+// and only the selected tile is framed in orange, until it is deselected.
 #include "dialogs/CPresetWidget.h"
 #include "kit/ZarimStyleSheet.h"
 #include "scene/project/CPreset.h"
@@ -27,9 +27,14 @@
 const QColor kThumbnail(20, 90, 200);
 const QColor kOrange(255, 127, 0);
 
-// Whether a pixel is within a few levels of a colour.
+// Whether a pixel is within a few levels of a colour. A position outside the image fails the
+// test: it has no colour, so neither answer would be right.
 bool Near(const QImage& image, int x, int y, const QColor& colour)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return false;
+    }
     const QColor seen = image.pixelColor(x, y);
     return std::abs(seen.red() - colour.red()) < 8 && std::abs(seen.green() - colour.green()) < 8 &&
            std::abs(seen.blue() - colour.blue()) < 8;
@@ -58,18 +63,37 @@
     for (const QPoint& inside : {QPoint(3, 3), QPoint(66, 3), QPoint(3, 66), QPoint(66, 66)})
         EXPECT_TRUE(Near(plain, inside.x(), inside.y(), kThumbnail))
             << inside.x() << "," << inside.y();
-    for (const QPoint& outside : {QPoint(2, 2), QPoint(67, 67), QPoint(1, 35), QPoint(68, 35)}) {
-        EXPECT_FALSE(Near(plain, outside.x(), outside.y(), kThumbnail)) << outside.x();
-        EXPECT_FALSE(Near(plain, outside.x(), outside.y(), kOrange)) << outside.x();
+    for (const QPoint& outside : {QPoint(2, 2), QPoint(67, 67), QPoint(1, 35), QPoint(68, 35),
+                                  QPoint(2, 35), QPoint(67, 35), QPoint(35, 2), QPoint(35, 67)}) {
+        EXPECT_FALSE(Near(plain, outside.x(), outside.y(), kThumbnail))
+            << outside.x() << "," << outside.y();
+        EXPECT_FALSE(Near(plain, outside.x(), outside.y(), kOrange))
+            << outside.x() << "," << outside.y();
     }
 
     tile.m_bSelected = true;
     const QImage selected = Grab(tile);
+    ASSERT_EQ(selected.size(), plain.size());
     // The margin all round and the thumbnail's outermost pixels are orange; its inside is kept.
     for (const QPoint& frame : {QPoint(0, 0), QPoint(1, 35), QPoint(68, 35), QPoint(35, 69),
-                                QPoint(3, 3), QPoint(66, 66)})
+                                QPoint(3, 3), QPoint(66, 66), QPoint(35, 0), QPoint(35, 3),
+                                QPoint(35, 66), QPoint(3, 35), QPoint(66, 35)})
         EXPECT_TRUE(Near(selected, frame.x(), frame.y(), kOrange))
             << frame.x() << "," << frame.y();
-    EXPECT_TRUE(Near(selected, 4, 4, kThumbnail));
-    EXPECT_TRUE(Near(selected, 65, 65, kThumbnail));
+    for (const QPoint& inside : {QPoint(4, 4), QPoint(65, 65), QPoint(4, 35), QPoint(65, 35),
+                                 QPoint(35, 4), QPoint(35, 65)})
+        EXPECT_TRUE(Near(selected, inside.x(), inside.y(), kThumbnail))
+            << inside.x() << "," << inside.y();
+
+    // Deselected again, the tile loses the frame and shows the thumbnail's outermost pixels.
+    tile.m_bSelected = false;
+    const QImage deselected = Grab(tile);
+    ASSERT_EQ(deselected.size(), plain.size());
+    for (const QPoint& margin : {QPoint(0, 0), QPoint(1, 35), QPoint(68, 35), QPoint(35, 69)})
+        EXPECT_FALSE(Near(deselected, margin.x(), margin.y(), kOrange))
+            << margin.x() << "," << margin.y();
+    for (const QPoint& edge : {QPoint(3, 3), QPoint(66, 66), QPoint(35, 3), QPoint(35, 66),
+                               QPoint(3, 35), QPoint(66, 35)})
+        EXPECT_TRUE(Near(deselected, edge.x(), edge.y(), kThumbnail))
+            << edge.x() << "," << edge.y();
 }
